A fault's Request can only name leading tokens literally, so a test cannot hit, say, the read of one tap whatever memory slot it is in. Let a "*" in Request stand for any one token at that position. Requests without "*" must match as before.

Matches splits fault.Request at blanks and compares the result with the same number of leading tokens of the frame. Every wanted token must therefore equal the received one. A tap read carries the tokens M R T, then the slot, then the tap, with numbers as eight hexadecimal digits. To fault tap 3, a test must also spell out the slot, or stop at "M R T" and hit whichever tap is read first. Because the split is at blanks, a received token that itself contains a blank, such as an operator name, cannot be written in a Request at all, so nothing after it can be selected either.

I keep the prefix rule and relax the comparison for one token only: a wanted token of "*" accepts whatever stands in its place. Regular expressions over the joined request would be more powerful, but they would lose the token boundaries and change how existing Request strings are read. A wildcard per token fits the existing split and needs no new field in TEmulatorFault. std::equal with a small predicate expresses this directly, and I include algorithm for it.

Take Request "M R T * 00000003" and the frame tokens M, R, T, 00000005, 00000003. Today the result is false, because "*" differs from "00000005"; with the wildcard it is true. If the last token is 00000004, the result stays false, because the tap is still compared exactly. The length check has to come before std::equal, which reads as many elements of tokens as want holds. So "M R T *" does not match a bare M R T: the star needs a token to stand for.

An empty Request still gives an empty want and matches every frame, and a Request without "*" gives the same result as before. The one shift is that a "*" meant literally now also accepts other tokens, which is the point of the request. Tests should pin down the tap example in both directions, the frame that is too short, and a star standing for a token that contains a blank.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -76,9 +77,17 @@
 
 bool Matches(const TEmulatorFault& fault, const QStringList& tokens) {
     const QStringList want = fault.Request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Prefix match: a fault with Request "T M" matches the tokens [T, M, R] because mid(0, 2)
-    // equals [T, M]; an empty Request gives an empty want and matches every frame.
-    return want.size() <= tokens.size() && tokens.mid(0, want.size()) == want;
+    // Each wanted token, "*" included, needs a token of the frame in its place.
+    if (want.size() > tokens.size())
+        return false;
+    // "*" stands for any one token: "M R T * 00000003" is tap 3 of whatever slot is read. It also
+    // covers a token with a blank in it, which Request cannot spell out.
+    const auto fits = [](const QString& wanted, const QString& token) {
+        return wanted == QLatin1String("*") || wanted == token;
+    };
+    // Prefix match: a fault with Request "T M" matches the tokens [T, M, R] because the first two
+    // fit; an empty Request gives an empty want and matches every frame.
+    return std::equal(want.begin(), want.end(), tokens.begin(), fits);
 }
 
 } // namespace
